A clip with any error is refused as a whole, but the messages for a malformed track usually stop at its first fault. A track with a bad path, an unknown interpolation and two broken keys needs several loads before its author has seen all of them. Likewise, an event with a bad field hides the fact that its functionName is missing. Please make one load report the independent faults of a track and of an event together, without burying the author in repeated lines. Message texts, and which clips load or are refused, must stay as they are.

The comment on ClipParser says that it gathers errors instead of stopping at the first, and the declaration of FromJson promises every problem in `errors`. Track does not keep that promise. Its loop over the fields collects messages properly, but nearly every check after that loop calls Error and then returns. The first fault found therefore hides all the later ones in the same track.

This matters because a clip with one error is thrown away entirely. The messages are all that the author gets from a failed load, so a track with four mistakes can cost four rounds of correcting and reloading. The fix belongs in the control flow of the parser. No new rule is needed, since each check that I want to see reported already exists.

Take a track with path "/Arm", property "localPosition", interpolation "cubic", component "X" and the keys [0,0,0,0], [1,"a",0,0], [0.5,0,0,0], [2,0,0]. Today it gives one line, about the relative path. I want six lines: the path, the interpolation, the component, a non-number in keys[1], a time that does not increase in keys[2], and the wrong shape of keys[3].

The checks on property, keys, path and interpolation do not depend on each other, so they can all run and report. Real dependencies begin after them. Without a property I cannot tell whether the keys are vectors or single values, so Track still has to return there. Without a usable key list it has to return before reading keys, but the component and the wrap modes can be judged first, because the property alone decides whether they fit.

The component rule currently exists twice, once in the single-value branch and once in the vector branch, with the same message. In the single-value branch it also comes after the return for curve errors, so a bad key hides it. One check ahead of both branches covers the two cases: a component is refused when the track is a vector track or when PropertyOf gives something other than Float. The accepted inputs are exactly the same as before.

An unknown interpolation leaves `interp` at Linear. That is harmless as long as the faulty track goes no further than being checked. I remember the size of errors_ when Track begins and compare it before anything is stored. This is better than a flag set at every Error call, because the messages copied from the FieldReader are counted too, and no future check can forget to set it.

The comparison is more than tidiness in the vector branch. VectorCurves indexes each row by component, and AutoTangents divides by the difference of neighbouring key times. Once reading continues past errors, the rows can be uneven or out of order, so they must not reach those functions. In the single-value branch the existing return on equal times still protects the slopes, and the comparison only keeps a faulty track out of the clip.

Reading the vector keys changes most, so I move it into a function of its own, VectorRows. Every key is now visited. A key of the wrong shape is reported and skipped. For the others the numbers are read up to the first bad one, because Number would only repeat the same text for the same key. If the time itself was readable, it is still compared, even when a later value in that key is bad.

Continuing after an error can easily produce noise, and two cases need care. The first is time order. If the times are 0, 5, 1, 2, the 5 is probably the typing mistake. Comparing against the largest time so far would blame both 1 and 2. I keep the faulty row and compare each key with the readable one before it, so only keys[2] is reported: 1 is not above 5, but 2 is above 1.

The second case is the number of values. If the first key has five entries and the others four, each later key differs from the first. Reporting all of them would blame the correct keys, so I report the mismatch once, at the first key that differs. For a localPosition track the message that only localRotation takes quaternion keys follows as well, and it points towards the real culprit.

The zero-quaternion check presently runs in a second loop over `rows` and builds its message from the row index. Once bad keys can be skipped, that index no longer matches the position in the file. A zero quaternion after a malformed key would be reported one place too early. I move the length check and the normalisation into the key loop, where the position is the one from the file. Only the sign flip stays in Track, because it compares neighbours. It still works on normalised rows in the same order, so valid clips get the same component values.

Event has a smaller form of the same fault. The missing functionName is only reported while `ok` holds, in order not to complain twice about a name that was present but bad. The effect is too broad: an event {"int": 1.5} reports the bad integer and the missing time, and says nothing about the missing name. Asking whether the object contains "functionName" separates the two situations. That event then gives three lines, while an empty name still gives only "expected a message name".

What does not change is the verdict. Nothing that passes today meets a new check, and everything refused today still produces at least one error, so clips load or fail exactly as before. The visible difference is that `errors` can be longer for a clip with several faults. Callers that test for a null clip do not notice, but a test that counts messages for an input with several faults still has to be checked.

Tests should pin the six-message track and the three-message event, with the key positions included. I would add the times 0, 5, 1, 2 expecting exactly one complaint, and a localRotation list with a misshapen key before a zero quaternion, expecting the zero quaternion at its own position. A valid quaternion track whose second key is negated should still come out with its signs aligned. Tracks with one fault should give the same single message as now.

@@ -319,7 +319,9 @@
 }
 
 // Reads one clip object and gathers errors instead of stopping at the first, so a single load can
-// report several. The clip may be left half filled; FromJson discards it in that case.
+// report several. Within a track or an event too, a check is left out only when an earlier fault
+// took away what it needs, or when it would merely repeat a line. The clip may be left half filled;
+// FromJson discards it in that case.
 class ClipParser {
 public:
     // Keeps a reference to the caller's error list, which must outlive the parser.
@@ -395,6 +397,9 @@
         // Points into the caller's JSON to spare a copy of what may be a long list.
         const nlohmann::json* keys = nullptr;
         nlohmann::json wraps = nlohmann::json::object();
+        // Growth beyond this count means that the track has a fault: it is still checked to its end,
+        // but not put into the clip.
+        const std::size_t before = errors_.size();
         for (auto it = t.begin(); it != t.end(); ++it) {
             const std::string& k = it.key();
             const nlohmann::json& v = it.value();
@@ -410,20 +415,33 @@
             else if (k == "preWrapMode" || k == "postWrapMode") wraps[k] = v;
             else Error(at + "." + k, "unknown field");
         }
-        // These checks wait until the loop is over, because the fields may come in any order.
-        if (property.empty()) { Error(at, "a track needs a \"property\""); return; }
-        if (!keys || !keys->is_array() || keys->empty()) { Error(at + ".keys", "expected a non-empty list of keys"); return; }
-        if (!path.empty() && (path.front() == '/' || path.back() == '/')) { Error(at + ".path", "a relative path \"a/b\""); return; }
-
+        // These checks wait until the loop is over, because the fields may come in any order. None of
+        // them needs another to pass, so each reports for itself and reading goes on.
+        if (property.empty()) Error(at, "a track needs a \"property\"");
+        const bool hasKeys = keys && keys->is_array() && !keys->empty();
+        if (!hasKeys) Error(at + ".keys", "expected a non-empty list of keys");
+        if (!path.empty() && (path.front() == '/' || path.back() == '/')) Error(at + ".path", "a relative path \"a/b\"");
+
+        // Stays linear for an unknown word, which does no harm: such a track is never stored.
         Interp interp = Interp::Linear;
         if (interpolation == "smooth") interp = Interp::Smooth;
         else if (interpolation == "constant") interp = Interp::Constant;
-        else if (interpolation != "linear") { Error(at + ".interpolation", "expected linear, smooth or constant"); return; }
+        else if (interpolation != "linear") Error(at + ".interpolation", "expected linear, smooth or constant");
+
+        // The property decides how the keys are read and which other fields fit, so the checks end
+        // here without one.
+        if (property.empty()) return;
 
         // Whole vectors are split into component curves further down. A single channel such as
         // "localPosition.x" takes the one-value branch, like a named float.
         const bool vectorTrack = property == "localPosition" || property == "localScale" ||
                                  property == "localEulerAngles" || property == "localRotation";
+        // Judged by the property alone, so these come before the keys, which may be faulty or absent.
+        if (!component.empty() && (vectorTrack || AnimationClip::PropertyOf(property) != AnimatedProperty::Float))
+            Error(at + ".component", "only named float tracks take a component");
+        if (vectorTrack && !wraps.empty()) Error(at, "wrap modes are for single-value tracks");
+        if (!hasKeys) return;
+
         if (!vectorTrack) {
             AnimationCurve curve;
             FieldReader r;
@@ -435,10 +453,6 @@
             FieldCodec<AnimationCurve>::Read(record, curve, r);
             for (auto& e : r.errors) errors_.push_back(e);
             if (!r.errors.empty()) return;
-            if (AnimationClip::PropertyOf(property) != AnimatedProperty::Float && !component.empty()) {
-                Error(at + ".component", "only named float tracks take a component");
-                return;
-            }
             // Keys authored without tangents follow the track's interpolation.
             std::vector<bool> automatic;
             // The curve's keys are used in time order while the file may list them otherwise, so
@@ -461,53 +475,27 @@
             }
             AutoTangents(ks, automatic, interp);
             curve.set_keys(std::move(ks));
+            // The keys are sound, but another field of the track may not be.
+            if (errors_.size() != before) return;
             clip.SetCurve(path, property, std::move(curve), component);
             return;
         }
-        if (!component.empty()) { Error(at + ".component", "only named float tracks take a component"); return; }
-        if (!wraps.empty()) { Error(at, "wrap modes are for single-value tracks"); return; }
-
-        int comps = -1;
         std::vector<std::vector<float>> rows;
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            const nlohmann::json& k = (*keys)[i];
-            const std::string kat = at + ".keys[" + std::to_string(i) + "]";
-            if (!k.is_array() || (k.size() != 4 && k.size() != 5)) {
-                Error(kat, "expected [time, x, y, z] (or [time, x, y, z, w] for a quaternion)");
-                return;
-            }
-            // The first number is the time, so 4 entries mean three components and 5 mean a
-            // quaternion.
-            int c = static_cast<int>(k.size()) - 1;
-            if (comps >= 0 && c != comps) { Error(kat, "every key needs the same number of values"); return; }
-            comps = c;
-            std::vector<float> row(k.size());
-            for (std::size_t j = 0; j < k.size(); ++j) if (!Number(k[j], kat, row[j])) return;
-            // Rows are not sorted here: vector keys must already stand in rising order, unlike
-            // those of single-value tracks.
-            if (!rows.empty() && !(row[0] > rows.back()[0])) { Error(kat, "key times must increase"); return; }
-            rows.push_back(std::move(row));
-        }
+        const int comps = VectorRows(*keys, at, property, rows);
+        // The rows of a faulty track may be uneven or out of order, which VectorCurves cannot take.
+        if (errors_.size() != before) return;
         const char* names[4] = {".x", ".y", ".z", ".w"};
         std::string base = property;
         if (comps == 4) {
-            if (property != "localRotation") { Error(at + ".keys", "only localRotation takes quaternion keys"); return; }
             // Neighbouring keys on the same hemisphere, so that the components travel the short way round.
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                Quaternion q(rows[i][1], rows[i][2], rows[i][3], rows[i][4]);
-                float m = std::sqrt(Quaternion::Dot(q, q));
-                // Stops a division by almost nothing in the normalisation that follows.
-                if (m < 1e-6f) { Error(at + ".keys[" + std::to_string(i) + "]", "a zero quaternion"); return; }
-                for (int j = 1; j <= 4; ++j) rows[i][static_cast<std::size_t>(j)] /= m;
-                if (i > 0) {
-                    float d = 0.f;
-                    for (std::size_t j = 1; j <= 4; ++j) d += rows[i][j] * rows[i - 1][j];
-                    // q and -q are the same rotation, so the key is negated when it points away
-                    // from the one before. After (0, 0, 0, 1), a key (0, 0, 0, -1) is turned into
-                    // (0, 0, 0, 1), and w stays at 1 instead of passing through 0. The previous
-                    // row has already been adjusted, so the choice carries along the track.
-                    if (d < 0.f) for (std::size_t j = 1; j <= 4; ++j) rows[i][j] = -rows[i][j];
-                }
+            for (std::size_t i = 1; i < rows.size(); ++i) {
+                float d = 0.f;
+                for (std::size_t j = 1; j <= 4; ++j) d += rows[i][j] * rows[i - 1][j];
+                // q and -q are the same rotation, so the key is negated when it points away from the
+                // one before. After (0, 0, 0, 1), a key (0, 0, 0, -1) is turned into (0, 0, 0, 1),
+                // and w stays at 1 instead of passing through 0. The previous row has already been
+                // adjusted, so the choice carries along the track.
+                if (d < 0.f) for (std::size_t j = 1; j <= 4; ++j) rows[i][j] = -rows[i][j];
             }
         } else if (property == "localRotation") {
             // Angles are not brought to the short way round: keys 0 and 350 run through the whole
@@ -519,6 +507,51 @@
         std::vector<AnimationCurve> curves = VectorCurves(rows, comps, interp);
         for (int c = 0; c < comps; ++c)
             clip.SetCurve(path, base + names[c], std::move(curves[static_cast<std::size_t>(c)]));
+    }
+
+    // Reads the keys [t, x, y, z(, w)] of a vector track into `rows`, quaternions normalised, and
+    // returns the number of values per key, -1 when no key has a usable shape. Every key is looked at,
+    // whatever is wrong with the others; after an error `rows` is incomplete and must not be used.
+    int VectorRows(const nlohmann::json& keys, const std::string& at, const std::string& property,
+                   std::vector<std::vector<float>>& rows) {
+        int comps = -1;
+        bool uneven = false;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const nlohmann::json& k = keys[i];
+            const std::string kat = at + ".keys[" + std::to_string(i) + "]";
+            if (!k.is_array() || (k.size() != 4 && k.size() != 5)) {
+                Error(kat, "expected [time, x, y, z] (or [time, x, y, z, w] for a quaternion)");
+                continue;
+            }
+            // The first number is the time, so 4 entries mean three components and 5 mean a
+            // quaternion.
+            const int c = static_cast<int>(k.size()) - 1;
+            if (comps < 0) comps = c;
+            // Reported once only: when the first key is the odd one, all the others differ from it.
+            if (c != comps && !uneven) {
+                Error(kat, "every key needs the same number of values");
+                uneven = true;
+            }
+            std::vector<float> row(k.size());
+            // Ends at the first bad number, since a second one would give the same line again.
+            std::size_t good = 0;
+            while (good < k.size() && Number(k[good], kat, row[good])) ++good;
+            if (good == 0) continue; // without a time there is nothing to compare
+            // Rows are not sorted here: vector keys must already stand in rising order, unlike
+            // those of single-value tracks. A row out of order is kept, so that the next key is
+            // compared with it and one wrong time does not put all later keys in the wrong.
+            if (!rows.empty() && !(row[0] > rows.back()[0])) Error(kat, "key times must increase");
+            if (property == "localRotation" && c == 4 && good == k.size()) {
+                const Quaternion q(row[1], row[2], row[3], row[4]);
+                const float m = std::sqrt(Quaternion::Dot(q, q));
+                // Stops a division by almost nothing in the normalisation.
+                if (m < 1e-6f) Error(kat, "a zero quaternion");
+                else for (std::size_t j = 1; j <= 4; ++j) row[j] /= m;
+            }
+            rows.push_back(std::move(row));
+        }
+        if (comps == 4 && property != "localRotation") Error(at + ".keys", "only localRotation takes quaternion keys");
+        return comps;
     }
 
     void Event(const nlohmann::json& e, const std::string& at, AnimationClip& clip) {
@@ -560,8 +593,9 @@
             }
         }
         if (!hasTime) { Error(at, "an event needs a \"time\""); ok = false; }
-        // Asked only while `ok` holds, so a name already reported as bad is not reported twice.
-        if (ev.functionName.empty() && ok) { Error(at, "an event needs a \"functionName\""); ok = false; }
+        // Asks whether the field is there, not whether a name was read, so a name already reported as
+        // bad is not reported twice and a missing one is reported whatever else is wrong.
+        if (!e.contains("functionName")) { Error(at, "an event needs a \"functionName\""); ok = false; }
         if (ok) clip.AddEvent(std::move(ev));
     }
 
